The attribution tests leave several documented rules unproven. The development-host test runs without a developer key, so it cannot tell a host that only prints from one that merely lacks a key. No test uses the app ID setting, a later start checks only the conversion data, and only a 32-bit number is tried as an event value. Please extend the tests to cover these cases, plus events logged by name alone and events logged when no key is set, so that a mistake in what gets recorded is noticed. Keep the existing checks.

I start with the weakest test, DevelopmentHostsOnlyPrint. It loops over WindowsDevelopment and MacDevelopment, and between creating the ContainerReset and calling MakeContainer it puts no key into the settings. Its final check is that no attribution file exists. The comment in the test without a developer key says that the fixture asset has an empty key, so the file would be missing on any platform in this state.

That makes the check inconclusive. Suppose a mistake made the Windows host start real tracking like a device. Without a key, tracking does not start, no file is written, and the test still passes. The host has to have a usable key for the missing file to say something about the host itself.

I therefore run each development host twice, once without a key and once with one. The case without a key stays because it is checked today and should not be lost. I list the four combinations as pairs of platform and flag instead of nesting a second loop, so the body keeps its shape and needs only one conditional SetString. The expected printed texts are the same in both cases, since the printed event does not depend on the key.

Once a development host has a key, the promise that the key stays out of files and log applies there too. AllDataFiles and AllLog already do that search on devices, so I use them again at the end of the loop body. In the runs without a key these searches are trivially true, and that does no harm. In the runs with a key they look at a path where the service prints its events, which is where a careless log line would most easily show the key.

The next gap is the app ID. The service's header says that the settings for the developer key and the app ID, when set, take the place of the asset's values. The device test sets only the key and then checks whether the app-open line contains app_id at all. If the service ignored the app ID setting, this check would still pass on iOS, because the asset's ID would be sent instead.

A new test sets both settings, starts the service and logs one more event by name. With the setting at "app-from-settings", I expect exactly that text in app_id on both af_open_session and song_start on iOS. On Android I read app_id with an empty default and expect the empty text, because the platform table says Android lines carry no app_id. Under the present checks, an iOS line holding the asset's ID is accepted whatever the setting says. Under the new ones it fails, and the message names the event.

Two tests now need the same table of device platforms and their app_id flag. I move it from the body of the first test to the constants at the top, together with its comment, and both tests loop over it. Copying the table would let the two lists drift apart if a platform's behaviour changes.

The app ID setting also raises a question about the key: does an app ID alone start anything? The package's header says that launch tracking returns false without a key and that events are dropped until tracking has started. So on iOS, with only the app ID set, neither Startup nor a later event should create the file. I check only the file there. The Android test also expects IsInitialised to be false and a "no developer key" message, but whether iOS reports the missing key in the same way still has to be checked, so I do not claim it.

The Android test without a key has a smaller hole. It checks the file after Startup but logs no event of its own. I log song_start just before the existing file check, so that one check covers both the start-up and a dropped event. The checks on IsInitialised and the message run before that event, so they still describe Startup alone.

For a later start, the test reads is_first_launch from the conversion data and compares it with the loop flag. It never looks at the recorded file. A start that reported false but recorded a second install, or that overwrote the earlier lines, would pass. I add two counts after that comparison. Lines whose launch is "install" must number one after both passes. The af_open_session lines must number one after the first pass and two after the second.

I choose counts over exact positions on purpose. I know the word "install" for a first launch from the device test, but the text a later launch line uses is not something this test should guess. Counting installs and app opens pins the rule in the test's name, ALaterStartIsNoInstall, and also shows that the first start's app open is still in the file. A small helper selects the lines in which a given member has a given text. It uses a default for absent members, because launch lines and event lines do not share the same members.

The event values deserve a broader sample as well. Today level_done carries score as the 32-bit integer 42 and a null entry, and the expected object is just score with "42". AnalyticsValue also allows texts and 64-bit integers. I add level with "4a" and total with 9000000000, which exceeds the 32-bit range. If total were narrowed to 32 bits, it would no longer come out as "9000000000", whereas the present input cannot reveal that. The null entry remains and must still be absent.

I leave float and double out of that sample. Their text form depends on a formatting choice, for instance how many decimals are written, and the headers do not state it. A guessed expectation would either fail or fix an accident in place. The three values I use are also in alphabetical order as sent, so the comparison does not depend on whether the writer keeps the sent order or sorts the names.

Finally, the header documents that an event logged by name alone carries af_count with "1". The device test sees that only through the app open, so I log song_start by name after level_done and check both its name and its values. The searches for the key still come last, so they cover both logged events, and I adjust their comment to say so. I also update the opening comment of the file and include the standard headers whose types the tests use directly. Everything rests on behaviour that the headers or the existing checks state, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // Attribution: each platform's start-up, the app-open event, the callbacks receiver, the key
-// kept out of files and log, and the development hosts' printed events.
+// kept out of files and log, the app ID setting, what a later start adds to the file, and the
+// development hosts' printed events, with and without a key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "attribution/AttributionCallbacks.h"
@@ -19,9 +24,14 @@
 // Starts AppsflyerService on device and development platforms, then reads back the attribution
 // file, the callbacks receiver and the log. On a device with a key, Startup writes a launch line
 // followed by the app-open event; without a key, or on a development host, no attribution file
-// appears. The key goes into the settings before Startup. The two helpers below join all files and
+// appears. The key goes into the settings before Startup. AllDataFiles and AllLog join all files and
 // all captured log lines into one text each, so a single search for this key covers them.
 constexpr const char* kKey = "secret-dev-key-123";
+constexpr const char* kAppId = "app-from-settings";
+
+// The flag says whether the platform's event lines carry an app_id: not on Android, but on iOS.
+constexpr std::pair<engine::PlatformCode, bool> kDevices[] = {{engine::PlatformCode::AndroidDevice, false},
+                                                              {engine::PlatformCode::IOSDevice, true}};
 
 // Subdirectories are walked too. The rfind at position 0 is a prefix test, so names such as
 // "settings.json.tmp" are skipped along with "settings.json", while "my_settings.json" would still
@@ -42,14 +52,19 @@
     for (auto& line : engine::log::Captured()) all += line + "\n";
     return all;
 }
+
+// The lines of the attribution file whose member `key` is the text `value`. Launch lines and event
+// lines have different members, so a line without the member is passed over.
+std::vector<Json> LinesWith(const std::string& dataDir, const std::string& key, const std::string& value) {
+    std::vector<Json> out;
+    for (auto& line : Lines(sdk::attribution::AttributionFilePath(dataDir)))
+        if (line.value(key, std::string{}) == value) out.push_back(line);
+    return out;
+}
 }  // namespace
 
 TEST(Attribution, DevicesStartTrackingAndRecordTheAppOpen) {
-    // The flag says whether the platform's event lines carry an app_id: not on Android, but on
-    // iOS.
-    const std::pair<engine::PlatformCode, bool> platforms[] = {{engine::PlatformCode::AndroidDevice, false},
-                                                               {engine::PlatformCode::IOSDevice, true}};
-    for (auto [platform, sendsAppId] : platforms) {
+    for (auto [platform, sendsAppId] : kDevices) {
         // The harness is built inside the loop, so the second platform is again an install with an
         // open count of 1.
         engine::testkit::Harness h(Options());
@@ -79,18 +94,45 @@
         EXPECT_EQ(receiver->Received(), 1);
         EXPECT_EQ(Json::parse(receiver->ConversionData())["is_first_launch"], true);
 
-        // The integer 42 is written as the text "42", and the null entry is left out, so "score"
-        // is the only value.
-        service->LogEvent("level_done",
-                          AnalyticsParams{{"score", std::int32_t{42}}, {"gone", std::monostate{}}});
+        // Whole numbers are written as texts: 42 as "42", and a 64-bit number beyond the 32-bit
+        // range without loss. The null entry is left out.
+        service->LogEvent("level_done", AnalyticsParams{{"level", std::string("4a")},
+                                                        {"score", std::int32_t{42}},
+                                                        {"total", std::int64_t{9000000000}},
+                                                        {"gone", std::monostate{}}});
         EXPECT_EQ(Lines(sdk::attribution::AttributionFilePath(h.DataDir())).back()["values"],
-                  Json({{"score", "42"}}));
-
-        // The searches come last so that they also cover what the logged event wrote, not just the
+                  Json({{"level", "4a"}, {"score", "42"}, {"total", "9000000000"}}));
+
+        // An event logged by its name alone carries the count, as the app open does.
+        service->LogEvent("song_start");
+        auto plain = Lines(sdk::attribution::AttributionFilePath(h.DataDir())).back();
+        EXPECT_EQ(plain["event"], "song_start");
+        EXPECT_EQ(plain["values"], Json({{"af_count", "1"}}));
+
+        // The searches come last so that they also cover what the logged events wrote, not just the
         // start-up lines.
         EXPECT_EQ(AllDataFiles(h.DataDir()).find(kKey), std::string::npos)
             << "no file the packages write holds the key";
         EXPECT_EQ(AllLog().find(kKey), std::string::npos) << "the log does not show the key";
+    }
+}
+
+TEST(Attribution, TheAppIdSettingTakesThePlaceOfTheAssetsAppId) {
+    for (auto [platform, sendsAppId] : kDevices) {
+        engine::testkit::Harness h(Options());
+        ContainerReset reset;
+        engine::Settings::SetString(AppsflyerService::kDevKeySetting, kKey);
+        engine::Settings::SetString(AppsflyerService::kAppIdSetting, kAppId);
+        MakeContainer(platform);
+        auto* service = Bootstrap::GetService<AppsflyerService>();
+        ASSERT_NE(service, nullptr);
+        service->Startup();
+        service->LogEvent("song_start");
+        for (const char* name : {"af_open_session", "song_start"}) {
+            auto events = LinesWith(h.DataDir(), "event", name);
+            ASSERT_EQ(events.size(), 1u) << name;
+            EXPECT_EQ(events[0].value("app_id", std::string{}), sendsAppId ? kAppId : "") << name;
+        }
     }
 }
 
@@ -107,6 +149,9 @@
         auto* receiver = engine::World::Find("AppsFlyerTrackerCallbacks")
                              ->GetComponent<sdk::attribution::AttributionCallbacks>();
         EXPECT_EQ(Json::parse(receiver->ConversionData())["is_first_launch"], first);
+        // The file grows with each start: one install in all, and one app open per start.
+        EXPECT_EQ(LinesWith(h.DataDir(), "launch", "install").size(), 1u);
+        EXPECT_EQ(LinesWith(h.DataDir(), "event", "af_open_session").size(), first ? 1u : 2u);
     }
     // The directory was made by this test, and it is removed only after the last pass's harness
     // has been destroyed.
@@ -122,13 +167,34 @@
     service->Startup();  // the fixture asset has an empty key and no setting gives one
     EXPECT_FALSE(service->IsInitialised());
     EXPECT_TRUE(engine::log::CapturedContains("no developer key"));
+    // An event logged now is dropped, so the check below covers it as well as the start-up.
+    service->LogEvent("song_start");
     EXPECT_FALSE(std::filesystem::exists(sdk::attribution::AttributionFilePath(h.DataDir())));
 }
 
+TEST(Attribution, AnAppIdWithoutADeveloperKeyTracksNothing) {
+    engine::testkit::Harness h(Options());
+    ContainerReset reset;
+    engine::Settings::SetString(AppsflyerService::kAppIdSetting, kAppId);
+    MakeContainer(engine::PlatformCode::IOSDevice);
+    auto* service = Bootstrap::GetService<AppsflyerService>();
+    ASSERT_NE(service, nullptr);
+    service->Startup();
+    service->LogEvent("song_start");
+    EXPECT_FALSE(std::filesystem::exists(sdk::attribution::AttributionFilePath(h.DataDir())));
+}
+
 TEST(Attribution, DevelopmentHostsOnlyPrint) {
-    for (auto platform : {engine::PlatformCode::WindowsDevelopment, engine::PlatformCode::MacDevelopment}) {
+    // The flag says whether a key is set. Without one no platform writes the file, so only the runs
+    // with a key show that the host itself does not track.
+    const std::pair<engine::PlatformCode, bool> hosts[] = {{engine::PlatformCode::WindowsDevelopment, false},
+                                                           {engine::PlatformCode::WindowsDevelopment, true},
+                                                           {engine::PlatformCode::MacDevelopment, false},
+                                                           {engine::PlatformCode::MacDevelopment, true}};
+    for (auto [platform, withKey] : hosts) {
         engine::testkit::Harness h(Options());
         ContainerReset reset;
+        if (withKey) engine::Settings::SetString(AppsflyerService::kDevKeySetting, kKey);
         engine::log::StartCapture();
         MakeContainer(platform);
         auto* service = Bootstrap::GetService<AppsflyerService>();
@@ -140,6 +206,8 @@
                                                         {"gone", std::monostate{}}});
         EXPECT_TRUE(engine::log::CapturedContains("[Editor] LogEvent af_open_session"));
         EXPECT_TRUE(engine::log::CapturedContains("[Editor] LogEvent params: level=4a, score=9, "));
+        EXPECT_EQ(AllDataFiles(h.DataDir()).find(kKey), std::string::npos);
+        EXPECT_EQ(AllLog().find(kKey), std::string::npos) << "the printed events do not show the key";
         EXPECT_FALSE(std::filesystem::exists(sdk::attribution::AttributionFilePath(h.DataDir())));
     }
 }
